A program can grey or disable Close or Move in a window's own copy of its system menu, and the user then expects those commands to be out of reach. The mouse shortcuts for them on the frame ignore this: a double click on the system-menu box still asks the window to close, and a press on the caption still starts a move. Make both shortcuts respect the state of the matching menu item. Windows whose items are enabled, that have no copy of the menu, or whose copy lacks the item should behave as they do today.

In nonClientButton, a press on the caption and a double click on the system-menu box are turned into system commands for the top-level window. The only condition is the hit code: HTCAPTION leads to WM_SYSCOMMAND with SC_MOVE | HTCAPTION, and HTSYSMENU in a double click leads to WM_SYSCOMMAND with SC_CLOSE. The state of the window's system menu is not consulted in either case. The comment there says that the double click closes the window as the system menu's Close does, which is untrue once that Close has been greyed.

The state is easy to reach. GetSystemMenu(window, FALSE) gives a window its own copy, whose handle is kept in Window::systemMenu, and EnableMenuItem exists so that a program can grey or disable items. The Menu record holds MenuItem entries with an id and flags, and choosable already answers whether an item is neither greyed nor disabled. I can therefore use the same definition of "available" that the menu files share, and I don't need to test MF_GRAYED and MF_DISABLED again here.

Take a window that greys Close by command in its own copy, and then receives WM_NCLBUTTONDBLCLK with hit equal to HTSYSMENU, which is 3. At present SendMessage delivers WM_SYSCOMMAND with wParam 0xF060 to the top-level window, and the default handling then probably closes it. With the check in place, the item with id 0xF060 is found, choosable returns false, no command is sent and the function returns 0. If Close is enabled again, the same message sends 0xF060 as before.

The caption works the same way. WM_NCLBUTTONDOWN with HTCAPTION, which is 2, sends wParam 0xF012 today even if Move is disabled. The lookup has to use plain SC_MOVE, 0xF010, because the low bits of 0xF012 carry the hit code and the menu item's id probably does not. The message that goes out when Move is available must still carry SC_MOVE | HTCAPTION, since the receiver may use those bits to tell a mouse move from a keyboard one.

I considered refusing the command where WM_SYSCOMMAND is handled, but that is too broad. A program may grey Close to keep the user from it and still send SC_CLOSE to its own window when it decides to go, and such a message should keep working. What is wrong is the translation of a mouse action into a command the menu does not offer, so the decision belongs in nonClientButton. I also don't want to call systemMenuCopy for the lookup, because it makes a copy when there is none, and a mouse press should not have that side effect.

Three cases must fall through to today's behaviour. A window with systemMenu equal to 0 has no copy in which anything could have been changed, so the command goes out. A copy that does not contain the command gives no verdict either, and I treat that as permission, so that nobody loses caption dragging merely because an item is absent. If find returns nullptr for the top-level handle, the send goes ahead as it does now. The menu I consult is that of top, not handle, because top is the window that receives the command.

A single press on the system-menu box stays unconditional. It opens the menu through SC_MOUSEMENU, and the user should still be able to open it and see which items are grey. The opening comment of the file describes what becomes of a button pressed on the frame, so it should mention that the system menu has a say. One thing still has to be checked: the menu tracking code also tests for HTSYSMENU, and if it handles a second press on the box by itself, it may need the same condition.

A test should grey Close, send the double click and expect no WM_SYSCOMMAND, then enable Close and expect 0xF060. It should repeat this for Move with MF_DISABLED and a caption press, expecting 0xF012 once Move is enabled. It should also cover a window that never called GetSystemMenu, and confirm that a press on the box still sends SC_MOUSEMENU | HTSYSMENU while Close is grey.

@@ -1,6 +1,7 @@
 // Where a window's frame, caption and system-menu box lie, which part a point
 // falls on (WM_NCHITTEST), and what DefWindowProc makes of a button pressed on
-// them. Drawing them is nonclient_paint.cpp's; moving, nonclient_move.cpp's.
+// them, as far as the window's system menu allows it. Drawing them is
+// nonclient_paint.cpp's; moving, nonclient_move.cpp's.
 #include "win16/user/nonclient.h"
 
 namespace win16::user {
@@ -17,6 +18,29 @@
 }
 
 bool within(const RECT& rect, int x, int y) { return !isEmpty(rect) && contains(rect, x, y); }
+
+// The item of a command in the window's own copy of its system menu, or
+// nullptr when the window has no copy or the copy lacks the command.
+const MenuItem* ownMenuItem(const Window& window, UINT command)
+{
+    const Menu* menu = window.systemMenu != 0 ? findMenu(window.systemMenu) : nullptr;
+    if (menu == nullptr) return nullptr;
+    for (const MenuItem& item : menu->items) {
+        if (item.id == command) return &item;
+    }
+    return nullptr;
+}
+
+// Whether a mouse action on the frame may stand for a command of the system
+// menu: not while the program has the item greyed or disabled. A menu without
+// the item, or a window without a copy of its own, forbids nothing.
+bool commandOffered(HWND handle, UINT command)
+{
+    const Window* window = find(handle);
+    if (window == nullptr) return true;
+    const MenuItem* item = ownMenuItem(*window, command);
+    return item == nullptr || choosable(*item);
+}
 
 }  // namespace
 
@@ -76,13 +100,20 @@
     const HWND top = topLevelOf(handle);
     switch (message) {
     case WM_NCLBUTTONDOWN:
-        if (hit == HTCAPTION) SendMessage(top, WM_SYSCOMMAND, SC_MOVE | HTCAPTION, screenPoint);
+        // The caption moves the window unless the system menu's Move is greyed
+        // or disabled; the menu itself opens whatever its items' state.
+        if (hit == HTCAPTION && commandOffered(top, SC_MOVE)) {
+            SendMessage(top, WM_SYSCOMMAND, SC_MOVE | HTCAPTION, screenPoint);
+        }
         if (hit == HTSYSMENU) SendMessage(top, WM_SYSCOMMAND, SC_MOUSEMENU | HTSYSMENU, screenPoint);
         return 0;
     case WM_NCLBUTTONDBLCLK:
         // A double click on the system-menu box closes the window, as the
-        // system menu's Close does.
-        if (hit == HTSYSMENU) SendMessage(top, WM_SYSCOMMAND, SC_CLOSE, screenPoint);
+        // system menu's Close does, and like it not while Close is greyed or
+        // disabled.
+        if (hit == HTSYSMENU && commandOffered(top, SC_CLOSE)) {
+            SendMessage(top, WM_SYSCOMMAND, SC_CLOSE, screenPoint);
+        }
         return 0;
     default: return 0;
     }
